The simulator can show two image contents, the word pattern and the chart, but the simulator tests can build expected data for the word pattern only. A simulator that ignored the chart setting, in its RAW stream or in its retransmissions, would go unnoticed here.

Please add coverage for a simulator set to show the chart. Retransmissions requested before any image was taken, the packets of a stream, and a retransmission after that stream should all be checked against the chart's bytes. The existing word pattern checks must stay as strict as they are.

The expected image data in these tests comes from the helper Pattern, which takes an image number, a byte offset and a length and passes them to FillImageBytes. That function has a fifth parameter of type PatternKind, which defaults to kWords. Since Pattern never passes it, every comparison made through Pattern is a comparison with the word pattern.

The simulator itself has the choice. SimulatorOptions carries a field named pattern, which also defaults to PatternKind::kWords and can be set to PatternKind::kChart. A regression that lost this setting on the way to the stream or to the retransmission answers would leave every check built on Pattern passing, because those checks expect the words anyway.

The smallest step is to let Pattern take the kind as a last parameter with kWords as its default. A call such as Pattern(1, 10 * 1024 + 2, 1024) then compiles unchanged and produces the same bytes, because FillImageBytes receives explicitly the value it used to take by default. A separate helper for the chart would repeat the same body with one argument changed, so I prefer the defaulted parameter.

Two code paths deserve a check, because either could ignore the setting on its own. One is the answer to a TOP 6 request, and the other is the RAW stream. They are probably filled in different parts of the simulator, so a test of the retransmission alone says little about the stream. I therefore want one test for answers before any start command and one for a streamed image.

For the stream, ReceiveStream looks like the obvious collector, but it checks each packet against the image pattern and has no parameter for the kind. With a chart it would probably count every packet as bad data. Changing it means touching the shared test support, which is more than this need justifies.

The retransmission test already contains a loop that does what I need. It receives datagrams until 8248 RAW packets have come or until one Receive returns nothing within kQuiet, skips the answer to the start command by looking at byte 2, and stores the data by packet index. I move that loop into a helper, ReceiveRawData, and let both tests use it. Its stopping rule, its filter and its indexing stay the same, so the older test still sees the same contents in streamed.

A concrete packet shows what the helper keeps. Packet 4000 has the number field 4000 * 512 = 2048000. RawPacketIndex turns that back into 4000, so the 1024 data bytes land in entry 4000. The start command's answer has 0x80 in byte 2, not 0x07, so it is skipped and does not count towards the 8248. A packet that never arrives leaves its entry empty.

The same packet shows the difference in the expected data. Today Pattern(1, 4000 * 1024, 1024) is the only form available, and it gives 1024 bytes of the word formula for image 1. With the new last argument set to PatternKind::kChart, the same offset and length give the chart's bytes for image 1. A simulator that sent words despite the chart setting would match the first vector and fail against the second.

That argument holds only if the two contents differ at the place compared. I add a direct check that the chart and the words are unequal for packet 4000 of image 0, so the test states its own premise. One packet in the middle of the image is enough for this. I do not claim a difference for each packet, because the chart's layout is not something this file should depend on.

Lost packets are the main edge case. On a host whose receive buffer cannot hold a whole image, some RAW packets may be dropped. DeterministicRate already covers this by streaming unpaced when the buffer is large enough and at 200 Mbit/s otherwise, so the chart options use it. The stream test skips empty entries. It requires all 8248 packets to be compared when the buffer holds an image, and at least one otherwise. Skipping the whole test on small buffers would be simpler, but the chart stream would then never be checked on such machines.

Image numbers matter as well. Before any start command, retransmissions are served from image 0, so the answers test expects the chart of image 0 for packets 0, 251, 4000 and 8247. After one start command the image is number 1, so the stream test expects image 1 both for the streamed packets and for the later request for packet 4000. The bytes at the end of the image are covered by packet 8247, whose data still fill a complete 1024 bytes.

Each rig needs a loopback net number of its own so that tests can run side by side. I take 241 and 242, well away from the low numbers, because other test files probably use the same rig with numbers of their own. It still has to be checked that neither number is taken elsewhere. The comment at the top of the file should also mention the chart, since it describes the expected data as coming from the image pattern and that now has two forms.

@@ -3,8 +3,8 @@
  * can run side by side without sharing ports. Each test checks that the rig is Ready and then
  * sends commands from the rig's host. It compares the answers, the RAW stream and the simulator's
  * Stats and Commands records with expected headers built by H and expected data built from the
- * image pattern. The pacing arithmetic and FormatStats are checked on a hand-filled
- * SimulatorStats, with no socket involved.
+ * image pattern: the words by default, the chart where a test asks for it. The pacing arithmetic
+ * and FormatStats are checked on a hand-filled SimulatorStats, with no socket involved.
  */
 #include "tools/camsim/CameraSimulator.h"
 
@@ -32,10 +32,11 @@
 }
 
 // The `length` bytes of image `image` from byte `offset`, as FillImageBytes makes them, for
-// comparing with the data the simulator sends.
-std::vector<std::uint8_t> Pattern(std::uint32_t image, std::uint64_t offset, std::size_t length) {
+// comparing with the data the simulator sends: the words unless `pattern` says otherwise.
+std::vector<std::uint8_t> Pattern(std::uint32_t image, std::uint64_t offset, std::size_t length,
+                                  PatternKind pattern = PatternKind::kWords) {
   std::vector<std::uint8_t> out(length);
-  FillImageBytes(image, offset, out.data(), length);
+  FillImageBytes(image, offset, out.data(), length, pattern);
   return out;
 }
 
@@ -43,6 +44,30 @@
 // the start iterator past the end, so such a datagram gives an empty vector.
 std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& d) {
   return {d.begin() + static_cast<long>(std::min(d.size(), NUDP_HEADER_LENGTH)), d.end()};
+}
+
+// Options for a simulator that shows the chart.
+SimulatorOptions ChartOptions() {
+  SimulatorOptions o = WithRate(DeterministicRate());
+  o.pattern = PatternKind::kChart;
+  return o;
+}
+
+// The data of the RAW packets `host` receives, by packet index and without their headers. Stops
+// after 8248 RAW datagrams or at the first silence of kQuiet (an empty Receive). A packet that did
+// not arrive leaves an empty entry.
+std::vector<std::vector<std::uint8_t>> ReceiveRawData(const TestHost& host) {
+  std::vector<std::vector<std::uint8_t>> data(RAW_PACKETS_PER_IMAGE);
+  std::size_t raw = 0;
+  while (raw < RAW_PACKETS_PER_IMAGE) {
+    auto d = host.Receive(kQuiet);
+    if (d.empty()) break;
+    // Byte 2 skips the start command's answer, whose TOP byte is not the RAW one.
+    if (d[2] != NUDP_RAW_TOP_BYTE) continue;
+    ++raw;
+    data[RawPacketIndex(ReadNumberField(d.data()))] = DataOf(d);
+  }
+  return data;
 }
 
 TEST(CameraSimulatorAnswers, MatchTheWorkedExamplesByteForByte) {
@@ -104,6 +129,20 @@
   ASSERT_EQ(id.size(), 40u);
   EXPECT_EQ(id.back(), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(id.data() + 18), o.id_text.c_str());
+}
+
+TEST(CameraSimulatorAnswers, RetransmissionCarriesTheChartWhenTheOptionsAskForIt) {
+  SimRig rig(/*net=*/241, ChartOptions());
+  ASSERT_TRUE(rig.Ready()) << rig.error;
+  // No image taken yet, so the chart served is image 0's.
+  for (int index : {0, 251, 4000, 8247}) {
+    auto resend = rig.Ask(NUDP_TOP_RETRANSMIT, RawNumberField(index));
+    EXPECT_EQ(DataOf(resend),
+              Pattern(0, static_cast<std::uint64_t>(index) * 1024, 1024, PatternKind::kChart))
+        << index;
+  }
+  // The two contents differ at packet 4000, so the words could not have passed for the chart.
+  EXPECT_NE(Pattern(0, 4000 * 1024, 1024, PatternKind::kChart), Pattern(0, 4000 * 1024, 1024));
 }
 
 TEST(CameraSimulatorStream, FullImageAtTheDefaultRateReachesAPlainReceiver) {
@@ -209,19 +248,8 @@
   SimRig rig(/*net=*/6, WithRate(DeterministicRate()));
   ASSERT_TRUE(rig.Ready()) << rig.error;
   ASSERT_TRUE(rig.host.SendCommand(rig.camera, 0, NUDP_CMD_START_RAW));
-  // Keep the streamed copies of a few packets.
-  std::vector<std::vector<std::uint8_t>> streamed(RAW_PACKETS_PER_IMAGE);
-  std::size_t raw = 0;
-  // Stops after 8248 RAW datagrams or at the first silence of kQuiet (an empty Receive). Byte 2
-  // skips the start command's answer, whose TOP byte is not the RAW one.
-  while (raw < RAW_PACKETS_PER_IMAGE) {
-    auto d = rig.host.Receive(kQuiet);
-    if (d.empty()) break;
-    if (d[2] != NUDP_RAW_TOP_BYTE) continue;
-    ++raw;
-    // The packet index is taken from the number field, and the copy is kept without its header.
-    streamed[RawPacketIndex(ReadNumberField(d.data()))] = DataOf(d);
-  }
+  // Keep the streamed copies, to compare a few of them with their retransmissions.
+  const auto streamed = ReceiveRawData(rig.host);
   ASSERT_TRUE(rig.sim->WaitForStreamsEnded(1, kStreamLimit));
   // After one start the image number is 1, so the retransmissions must carry image 1's pattern.
   EXPECT_EQ(rig.sim->ImageNumber(), 1u);
@@ -255,6 +283,30 @@
   EXPECT_EQ(past.size(), 8u);
   // 8 = the five packets above, plus odd, tail and past; the request past the end is counted too.
   EXPECT_EQ(rig.sim->Stats().retransmissions_served, 8u);
+}
+
+TEST(CameraSimulatorStream, ChartIsStreamedAndRetransmittedWhenTheOptionsAskForIt) {
+  SimRig rig(/*net=*/242, ChartOptions());
+  ASSERT_TRUE(rig.Ready()) << rig.error;
+  ASSERT_TRUE(rig.host.SendCommand(rig.camera, 0, NUDP_CMD_START_RAW));
+  const auto streamed = ReceiveRawData(rig.host);
+  ASSERT_TRUE(rig.sim->WaitForStreamsEnded(1, kStreamLimit));
+  int compared = 0;
+  for (int i = 0; i < RAW_PACKETS_PER_IMAGE; ++i) {
+    const auto& data = streamed[static_cast<std::size_t>(i)];
+    if (data.empty()) continue;  // lost, which only a small receive buffer allows
+    ASSERT_EQ(data, Pattern(1, static_cast<std::uint64_t>(i) * 1024, 1024, PatternKind::kChart))
+        << i;
+    ++compared;
+  }
+  if (HostHoldsWholeImage()) {
+    EXPECT_EQ(compared, RAW_PACKETS_PER_IMAGE);
+  } else {
+    EXPECT_GT(compared, 0);
+  }
+  // Retransmissions now come from image 1, still as the chart.
+  auto again = rig.Ask(NUDP_TOP_RETRANSMIT, RawNumberField(4000));
+  EXPECT_EQ(DataOf(again), Pattern(1, 4000 * 1024, 1024, PatternKind::kChart));
 }
 
 TEST(CameraSimulatorStream, NewStartCommandRestartsWithTheNextImage) {
